The one-ulp comparison used for the sliding pan gains goes wrong when the two floats have opposite signs: a gain that is exactly the negated expected value can count as a match. Sign flips should count as far apart, so that such a mixer error fails the test.

`ulps_apart` subtracts the bit patterns of two floats as `int` and takes `std::abs`. Its comment limits this to floats of the same sign, but nothing enforces that limit. The gains come from `std::cos(angle)` and `std::sin(angle)`, and at the right edge of the pan the cosine is a tiny negative number, because the float angle `2 * 0.7853982f` lies just past a right angle. An expected value with a minus sign is therefore a normal input, and a mixer that returned the same magnitude with a plus sign is the kind of error this helper should expose.

Take that edge cosine, about -4.37e-8, against its negation. The two patterns differ only in the top bit, so the `int` subtraction overflows. That is undefined behaviour, and where it wraps, the difference is `INT_MIN`, whose `std::abs` typically stays `INT_MIN`. The test after the helper is named for a tolerance of one ulp, so it probably asserts that the distance is at most 1, and a large negative number satisfies that. With a signed count of steps from zero, the same pair is about 1.7 billion steps apart and fails. The smallest positive and smallest negative floats also wrap to `INT_MIN` today, while their true distance is 2.

I map each float to its magnitude bits, negated when the sign bit is set, and subtract in `int64_t`. This puts all finite floats on one ordered line, and the difference of two 31-bit magnitudes cannot overflow. Merely widening the present subtraction to 64 bits would remove the overflow, but it would still give wrong distances across zero. A separate rule that fails on differing signs would reject -0 against 0, which are equal as values, and would also reject true neighbours around zero. For two floats of the same sign the result is the same as now, so the existing tolerance does not become any stricter for them.

The helper deserves a small test of its own, since an error in it hides errors in the mixer. It should pin down that the edge cosine is negative, that it is 0 from itself and 1 from its neighbour, that its negation is more than 1 away, that the two zeros are 0 apart, and that the smallest floats on either side of zero are 2 apart. None of this needs an engine or a backend, so a plain `TEST` is enough.

@@ -239,9 +239,15 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// For two floats of the same sign, the difference of their bit patterns counts the representable
-// steps between them: 0 is equal, 1 is a direct neighbour.
-int ulps_apart(float a, float b) { return std::abs(int(bits(a)) - int(bits(b))); }
+// The representable steps between two floats: 0 is equal, 1 is a direct neighbour. Each is placed
+// by its signed count of steps from zero, so the distance also holds across a change of sign.
+int64_t ulps_apart(float a, float b) {
+    const auto steps_from_zero = [](float f) {
+        const int64_t magnitude = bits(f) & 0x7fffffffu;
+        return std::signbit(f) ? -magnitude : magnitude;
+    };
+    return std::abs(steps_from_zero(a) - steps_from_zero(b));
+}
 
 TEST_F(MixerTest, SlidingGainsStayWithinOneUlpOfTheLibraryEveryFrame) {
     const uint32_t sound = add_sound(std::vector<float>(1000, 1.0f));
@@ -288,6 +294,17 @@
     }
 }
 
+TEST(UlpsApart, ASignFlipIsNoMatch) {
+    // The left gain at pan 1: the float angle is just past a right angle, so it is below zero.
+    const float edge = std::cos(2 * 0.7853982f);
+    ASSERT_LT(edge, 0.0f);
+    EXPECT_EQ(ulps_apart(edge, edge), 0);
+    EXPECT_EQ(ulps_apart(edge, std::nextafter(edge, 1.0f)), 1);
+    EXPECT_GT(ulps_apart(-edge, edge), 1);
+    EXPECT_EQ(ulps_apart(-0.0f, 0.0f), 0);
+    EXPECT_EQ(ulps_apart(std::nextafter(0.0f, 1.0f), std::nextafter(0.0f, -1.0f)), 2);
+}
+
 TEST_F(MixerTest, MasterZeroSilencesButVoicesAdvance) {
     const uint32_t sound = add_sound(std::vector<float>(100, 1.0f));
     const int32_t v = audio_play(out(), int32_t(sound), 1.0f, 0.0f, 0);
